The CSV export picks its columns from the first point alone. When the log of a receiver other than the native one opens with a position that has no fix details, for example because the details record before it is damaged, the file gets only four columns. The altitude, speed, course, satellites and HDOP of the later points are then silently lost. Such a log should get the full set of columns when the details turn up early in the track, with empty values for the points before them. Native receiver logs must export exactly the same text, memory use must stay small however long the log is, and the opening rows may be written slightly later.

The writer settles the layout of the whole file in the first call to point(). It calls header(point.details != nullptr), which writes one of two header lines and stores the answer in detailed_. From then on, a false detailed_ makes every row end after the longitude, whether or not the point carries a FixDetailsRecord. So one missing details pointer at the very start discards five columns for the rest of the export, and nothing tells the user.

That first pointer can well be null in a log that otherwise has details. The details travel in a record of their own, right before the position record they belong to. If that one record is damaged, the export probably leaves it out and the position arrives without details. The same gap later in the log is harmless, because the row then gets empty columns. Only the first point has this power over the file, and it has it by accident.

A header cannot be corrected once it has been written, since out_ may be a pipe. The decision therefore has to wait until there is better evidence. I hold back the opening rows while no point has had details. The first point with details settles the file as detailed. If 256 points pass without any, or the track ends first, the file is settled with four columns. The name header() no longer fits a function that also releases the held rows, so it becomes settle().

Holding every row until the end would give a perfect answer, but the track writers promise to export a log of any length in the same small memory, and a native log never has details to end the wait. Spooling to a temporary file would keep memory small, but every native export would then be written twice and could fail for lack of temporary space. A bound of 256 rows costs some kilobytes and easily covers a damaged record or a short run of them at the start. If the first details come at point 257 or later, the four columns are already settled and the result is what it is today.

What I hold is the formatted text of each row, not the TrackPoint. Its time member is a string_view and its details member is a plain pointer, and both probably refer to storage that the caller reuses for the next record. The first four columns are the same in both layouts, so the text up to the longitude can be built before the decision. Only the line ending and, in a detailed file, five commas remain to be added.

Take a track whose first point is record 5 at 37.2584027, -122 with no time and no details. Its second point is record 8 at the same place, with altitude 12.5, speed 1.5, heading 90, 7 satellites and HDOP 1.1. Today the header is record,time,latitude,longitude and the second row is 8,,37.258402700,-122.000000000, so the five reported values are gone. With the new behaviour the header has nine columns, the first row is 5,,37.258402700,-122.000000000,,,,, and the second is 8,,37.258402700,-122.000000000,12.500,1.500,90.00,7,1.10.

The order of the steps inside point() matters. A point with details has to settle the file before its own row is built, so that the header and the held rows go out ahead of it and the row then takes the detailed path. A point without details is held only while headed_ is false, and the 256th one triggers the release after it has joined the others, so it is neither lost nor written out of order. In a log whose first point has details, nothing is ever held and the rows are written as they come.

end() already covers a track with no points by writing the four-column header, and the same call now also releases the rows of a short native log. For native logs the bytes are the same as before; only the moment of writing moves, since the header and the first 255 rows wait for the 256th point or for the end. Rows now leave from three situations, so appending the newline and calling fwrite move into writeLine(), which replaces the two existing copies. Write errors on out_ are treated as before: the writer does not check them and end() still returns true.

A test should pin down the two-point track above and also a detailed track with a gap in the middle, whose output must not change. For the bound, it should check details first appearing at point 256, which gives nine columns and 255 padded rows, and at point 257, which gives four columns. Native tracks of 0, 1, 255, 256 and 257 points should each produce the four-column header once and every row once, in order.

@@ -1,11 +1,17 @@
 // CSV: a header line, then record number, time (empty when none), latitude and longitude. The
-// log of a receiver other than the native one (its first point has fix details) adds the
-// altitude, speed, course, satellites used and HDOP, each empty when not reported; the native
-// receiver's logs keep the four columns they always had.
+// log of a receiver other than the native one (one of its first points has fix details) adds
+// the altitude, speed, course, satellites used and HDOP, each empty when not reported; the
+// native receiver's logs keep the four columns they always had. The first point alone does not
+// tell the two apart, since its details may be missing (a damaged record): the first rows are
+// held back until a point has details, or until HELD_MAX points had none.
 
 #include "common/format_text.h"
 #include "tools/zt-log/record_text.h"
 #include "tools/zt-log/track_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zt::ztlog {
 namespace {
@@ -17,8 +23,8 @@
     void begin(const std::string&) override {}
 
     void point(const TrackPoint& point) override {
-        if (!headed_)
-            header(point.details != nullptr);
+        if (!headed_ && point.details != nullptr)
+            settle(true);
         line_ = std::to_string(point.record);
         line_ += ',';
         line_ += point.time;
@@ -26,9 +32,14 @@
         appendDegrees(line_, point.lat);
         line_ += ',';
         appendDegrees(line_, point.lon);
+        if (!headed_) {
+            held_.push_back(line_);
+            if (held_.size() == HELD_MAX)
+                settle(false);
+            return;
+        }
         if (!detailed_) {
-            line_ += '\n';
-            std::fwrite(line_.data(), 1, line_.size(), out_);
+            writeLine(line_);
             return;
         }
         const FixDetailsRecord none;
@@ -38,24 +49,39 @@
         column(point.has(FIX_HAS_HEADING), "%.2f", double{details.heading});
         column(point.has(FIX_HAS_SATELLITES), "%.0f", static_cast<double>(details.satellitesUsed));
         column(point.has(FIX_HAS_HDOP), "%.2f", double{details.hdop});
-        line_ += '\n';
-        std::fwrite(line_.data(), 1, line_.size(), out_);
+        writeLine(line_);
     }
 
     bool end() override {
         if (!headed_)
-            header(false);
+            settle(false);
         return true;
     }
 
   private:
-    void header(bool detailed) {
+    // How many points without details settle that the log has none.
+    static constexpr std::size_t HELD_MAX = 256;
+
+    // Settles the columns of the whole file: writes the header, then the rows held back.
+    void settle(bool detailed) {
         std::fputs(detailed
                        ? "record,time,latitude,longitude,altitude,speed,course,satellites,hdop\n"
                        : "record,time,latitude,longitude\n",
                    out_);
         headed_ = true;
         detailed_ = detailed;
+        for (std::string& line : held_) {
+            if (detailed)
+                line += ",,,,,"; // the five detail columns, not reported
+            writeLine(line);
+        }
+        held_.clear();
+    }
+
+    // Ends the row and writes it.
+    void writeLine(std::string& line) {
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), out_);
     }
 
     void column(bool present, const char* format, double value) {
@@ -66,6 +92,8 @@
 
     std::FILE* out_;
     std::string line_;
+    // The rows before the columns are settled, up to the longitude and without their line end.
+    std::vector<std::string> held_;
     bool headed_ = false;
     bool detailed_ = false;
 };
